The message centre's bad-answer tests judge the list in view by its length, so a wrong or doubled message passes as a stored one. The sound-answer control accepts any change on disk as proof that the answer was stored. Make these tests check which messages are in view, and make the control prove that both the messages and the newest id were taken, so that an unchanged state after a bad answer means something.

Both tests look at the list only through `screen->dateArray().size()`: 5 after a sound answer and 3 after a bad one. The suite is meant to show that the stored messages themselves stay in view, and a length cannot show that. The control has a second gap. `EXPECT_FALSE(before == test::storedState())` holds as soon as anything under the data root differs, and `StoredState` covers both the database tables and every other file. A single changed flag in the user defaults would satisfy it even if no message reached the database.

Two examples show the difference. Suppose a bad answer left the messages 2, 3 and 3 in view. The present check sees a size of 3 and passes, while comparing the ids 2, 3, 3 with 1, 2, 3 fails. Now suppose a sound answer moved the newest id to 5 but never wrote the messages 4 and 5 to the database. The present control passes because the defaults file differs, while a comparison of `tables` alone finds them equal and fails.

I add a small helper to the fixture that collects each `message_id` from `dateArray()` and sorts the ids. Sorting is deliberate. These tests are about which messages survive, and I don't want to tie them to the order in which the screen puts a fetched page on top. Duplicates remain in the vector, so a message shown twice is still caught, which a plain set would hide. Sorting needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the helper names.

In the control, comparing only the `tables` member is strictly stronger than the old check, because differing tables imply differing states, so nothing is lost. Beside it I read `kMaxMessageLastId` and expect 5, the larger id in `soundData()`. I also check the `last_message_id` field of the last request. As far as I can tell, `openAndRefresh` makes one fetch on opening and a second by pulling down, so the second request should ask from 5 after a sound answer and still from 3 after a bad one. That relies on the fixture seeding messages 1 to 3 with 3 as the newest id, which the old count of 3 suggests but which I should confirm. The screen is documented to ask only for messages newer than the newest it ever fetched, so this field is the visible effect of the stored id.

The bad-answer test keeps its checks on the header and on the whole stored state, including the message that names what changed. The new request check complements the state comparison: the comparison shows that the stored id did not move, and the request shows that the next fetch still starts from it. I leave the exact order of the rows and the exact contents of the tables alone, because either would pin details that have nothing to do with how a bad answer is handled.

@@ -10,6 +10,10 @@
 #include "tests/support/BadAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,16 @@
     }
 
     static json soundData() { return {{"message_list", {item(5), item(4)}}}; }
+
+    // The ids of the messages in view, smallest first, one shown twice counted twice: the
+    // number of rows alone would take any other message for a stored one.
+    static std::vector<std::int64_t> idsInView(const QMMessageCenterViewController& screen)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& message : screen.dateArray()) ids.push_back(message->message_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // The control row: the sound answer is taken, so the rows below show what a bad one
@@ -73,8 +87,13 @@
     });
     const test::StoredState before = test::storedState();
     auto screen = openAndRefresh();
-    EXPECT_EQ(screen->dateArray().size(), 5u);
-    EXPECT_FALSE(before == test::storedState());
+    EXPECT_EQ(idsInView(*screen), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // Each on its own, the messages and the newest id: a change of one must not pass for
+    // a change of the other.
+    EXPECT_FALSE(before.tables == test::storedState().tables);
+    EXPECT_EQ(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId), 5);
+    // The second pull-down asked from the new newest id.
+    EXPECT_EQ(server.lastRequestTo(kMessageCenterListPath)->field("last_message_id"), "5");
 }
 
 TEST_P(MessageCenterBadAnswerTest, KeepsTheStoredMessagesInViewAndUnchanged)
@@ -83,7 +102,9 @@
     server.route(kMessageCenterListPath, [sound, kind = GetParam()](const test::FakeRequest&) { return test::spoiled(sound, kind); });
     const test::StoredState before = test::storedState();
     auto screen = openAndRefresh();
-    EXPECT_EQ(screen->dateArray().size(), 3u);
+    EXPECT_EQ(idsInView(*screen), (std::vector<std::int64_t>{1, 2, 3}));
+    // The pull-down after the first bad answer still asked from the old newest id.
+    EXPECT_EQ(server.lastRequestTo(kMessageCenterListPath)->field("last_message_id"), "3");
     EXPECT_FALSE(screen->header()->isRefreshing());
     const test::StoredState after = test::storedState();
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
